The sample's 2D tests look at the subtitle and the title in only a few frames of a run. A subtitle that blinks out halfway through a spoken line, or a title that jumps for a moment, would pass unnoticed. The window can also change size only once per run, so going back to 4:3 is untested.

Check the first speech line and the title in each frame seen over the stretches where they should hold still. Also cover a resize to 16:9 and back, with one title layout per resize and the starting picture size restored at the end.

The observation keeps a `seen` vector, and the `At` helper looks an entry up by its frame number. So the tests already have a record of the whole run, but they read very little of it. `ExpectSpeechLines` reads frames 16, 17, 20, 61 and 62. The language and resize test reads frames 9, 29 and 44. Whatever happens in between is recorded and then ignored.

That matters because the comment above `ExpectSpeechLines` promises more than the code checks. It says the first line "One." holds from frame 17 to 61, but the loop covers just 17, 20 and 61. Between frames 20 and 61 there are forty frames in which the subtitle could vanish or show other words, and both speech tests would still pass.

Take a run where the subtitle is hidden at frame 40 and is back at frame 41. Under the present lines, frames 17, 20 and 61 all answer `subtitleShown` true with "One.", so nothing fails. Under the new lines, the entry for frame 40 lies in the stretch from 17 to 61, so `EXPECT_TRUE` fails there and prints "frame 40". The message points straight at the bad frame, which is what somebody chasing a flicker needs.

The resize side has a different cause. `resizeAt` is a single number that the observer sets to 0 just before it acts, and the size 1024 by 576 is written into the call itself. A run can therefore widen the window once and do nothing more. No test can ask whether the title and the aspect come back when the window returns to 4:3, although a layout that only copes with the first size change is a plausible fault.

I replace that number with a list of resizes, each holding its frame, width and height. The observer looks at the front entry, copies it, takes it out of the list and then resizes the window. The present code clears `resizeAt` before the call, and I keep that order, so an update that runs during the resize cannot start the same one again. An empty list means no resize, as 0 did.

A second pair of fields, say another frame number with its own size, would be a smaller step. But the observer would then need a second copy of the same condition, and the size would still be fixed in the code or repeated in more fields. The list keeps one condition, and each test states its own sizes. The entries have to be in frame order, because only the front one is examined, and the comment on the field says so.

For the checks I add a helper that gathers the entries between two frames and fails unless both end frames were seen. It goes through what was recorded and does not demand every frame number in between. The observer's own comment says that a language change presents frames of its own, so a gap in the record is not necessarily a fault. Requiring the two ends keeps a stretch from passing merely because it is empty.

The speech check becomes three parts: hidden from frame 1 to 16, "One." and shown from 17 to 61, and "Two." at 62. I keep the explicit demand that frames 20 and 62 were seen, since the present lines make it. I do not claim how long the second line stays, because nothing in these lines says when it ends, and a guess there could break a healthy run.

The title gets a similar check over a stretch: its words and both coordinates against `sample::kTitlePosition` in each entry. In the first test it runs from frame 1 to 74 and takes over the comparison of the title at frame 1. In the language test it covers frames 1 to 9 in English and 29 to 44 in French. I leave frames 10 to 28 out on purpose, because the language is changing there and the title is probably being rebuilt for part of that time.

The resize check compares the two ends, as the present test does: the aspect before, the aspect after, and exactly one more title layout. It then walks the entries in between, expecting the old aspect until the first entry that differs and the new aspect from there on. It does not name the frame of the switch, since the window and the 2D manager may take a frame or so to agree.

As an example, suppose the aspect becomes 16:9 at frame 33, falls back to 4:3 at frame 35 and is 16:9 again from frame 37. The present test compares frame 29 with 4:3 and frame 44 with 16:9, so it passes. In the new check the first differing entry is frame 33, and the 4:3 entry at frame 35 then fails against 16:9. A clean single switch passes under both.

The new case resizes at frame 30 to 1024 by 576 and at frame 50 to 800 by 600. It looks at frames 29, 44 and 64, so each resize has fourteen frames to settle, the same margin the language test already uses. If the title has been laid out n times at frame 29, the case expects n + 1 at frame 44 and n + 2 at frame 64. The title must keep its words and position from frame 1 to 64, through both resizes.

That case also reads back three pictures and compares their sizes: 4:3 at the start, 16:9 in the middle, and the starting width and height at the end. This ties the aspect that the 2D manager reports to what the device really holds. I don't compare the final picture with a golden image. The 3D view lies under the 2D layers, and whether it returns to exactly the same pixels after two resizes would still have to be checked.

The remaining user of the old field is the banner test, which widens the window at frame 5. It now gives the same frame and size as a single list entry, so its run and its golden comparisons are asked for exactly as before. The file's opening comment speaks of one window resize, so I bring it in line with the two resizes and the checks over whole stretches.

@@ -1,8 +1,10 @@
 // Level 1's 2D layers in the whole sample: the logo in the back layer, the
 // title and the speech's subtitle in the front layer, drawn over the 3D view
 // (golden images of the software device, exact), a language change that
-// rebuilds the title, and a window resize that keeps the layers' positions
-// and lays the texts out again once. Then the flash banner: Enter plays its
+// rebuilds the title, and window resizes (to 16:9, and back to 4:3) that keep
+// the layers' positions and lay the texts out again once each. The texts are
+// checked in each frame seen of a stretch, not at its ends only.
+// Then the flash banner: Enter plays its
 // "pressed" label, whose events reach the sample hook, and its layout at 4:3
 // and 16:9.
 #include <gtest/gtest.h>
@@ -69,13 +71,19 @@
   float aspect;
 };
 
+// A size the main window takes at the first update from frame `frame` on.
+struct WindowResize {
+  std::uint32_t frame;
+  int width, height;
+};
+
 // Frames read back, what was seen, and what the observer does at given frames.
 struct Observation {
   std::vector<std::uint32_t> captureFrames;
   std::vector<Capture> captures;
   std::vector<Seen> seen;
   std::uint32_t frenchAt = 0;   // the core manager changes the language to French (0: never)
-  std::uint32_t resizeAt = 0;   // the main window becomes 1024 x 576 (0: never)
+  std::vector<WindowResize> resizes;  // in frame order; each leaves the list as it is done
   std::uint32_t bannerState = 0;  // the flash banner's state bits at the last update
 };
 Observation g_Observation;
@@ -116,9 +124,10 @@
       o.frenchAt = 0;
       g_pYellowPages->m_pCoreManager->ChangeLanguage(nullptr, 1, nullptr);
     }
-    if (o.resizeAt != 0 && presented >= o.resizeAt) {
-      o.resizeAt = 0;
-      os::ResizeWindowForTest(g_AppParams.m_hWnd, 1024, 576);
+    if (!o.resizes.empty() && presented >= o.resizes.front().frame) {
+      const WindowResize resize = o.resizes.front();
+      o.resizes.erase(o.resizes.begin());
+      os::ResizeWindowForTest(g_AppParams.m_hWnd, resize.width, resize.height);
     }
   }
 };
@@ -143,20 +152,51 @@
       if (s.frame == frame) return &s;
     return nullptr;
   }
-  // No subtitle at frame 16, the first line "One." from frame 17 to 61, the
+  // What was seen from frame `from` to frame `to`; a failure unless both of
+  // these frames were seen.
+  static std::vector<const Seen*> Between(std::uint32_t from, std::uint32_t to) {
+    EXPECT_NE(At(from), nullptr) << "frame " << from;
+    EXPECT_NE(At(to), nullptr) << "frame " << to;
+    std::vector<const Seen*> frames;
+    for (const Seen& s : g_Observation.seen)
+      if (s.frame >= from && s.frame <= to) frames.push_back(&s);
+    return frames;
+  }
+  // No subtitle up to frame 16, the first line "One." from frame 17 to 61, the
   // second "Two." at 62: the speech starts as the stream's passes every 17 ms
   // of the sound's time open, read and fill it.
   static void ExpectSpeechLines() {
-    ASSERT_NE(At(16), nullptr);
-    EXPECT_FALSE(At(16)->subtitleShown);
-    for (const std::uint32_t frame : {17u, 20u, 61u}) {
-      const Seen* s = At(frame);
-      ASSERT_NE(s, nullptr);
-      EXPECT_TRUE(s->subtitleShown) << "frame " << frame;
-      EXPECT_EQ(s->subtitle, u"One.") << "frame " << frame;
-    }
-    ASSERT_NE(At(62), nullptr);
+    for (const Seen* s : Between(1, 16)) EXPECT_FALSE(s->subtitleShown) << "frame " << s->frame;
+    for (const Seen* s : Between(17, 61)) {
+      EXPECT_TRUE(s->subtitleShown) << "frame " << s->frame;
+      EXPECT_EQ(s->subtitle, u"One.") << "frame " << s->frame;
+    }
+    for (const std::uint32_t frame : {20u, 62u}) ASSERT_NE(At(frame), nullptr) << "frame " << frame;
     EXPECT_EQ(At(62)->subtitle, u"Two.");
+  }
+  // The title says `words` at its own position in each frame seen from `from` to `to`.
+  static void ExpectTitle(std::uint32_t from, std::uint32_t to, const std::u16string& words) {
+    for (const Seen* s : Between(from, to)) {
+      EXPECT_EQ(s->title, words) << "frame " << s->frame;
+      for (const int axis : {0, 1})
+        EXPECT_EQ(s->titlePosition[axis], sample::kTitlePosition[axis]) << "frame " << s->frame;
+    }
+  }
+  // One resize lies between the frames `from` and `to`: the aspect goes from
+  // `before` to `after` in one step and stays there, and the title is laid out
+  // again once.
+  static void ExpectOneResize(std::uint32_t from, std::uint32_t to, float before, float after) {
+    const Seen* first = At(from);
+    const Seen* last = At(to);
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    EXPECT_FLOAT_EQ(first->aspect, before);
+    EXPECT_FLOAT_EQ(last->aspect, after);
+    EXPECT_EQ(last->titleLayouts, first->titleLayouts + 1) << "one layout for the resize";
+    bool changed = false;
+    for (const Seen* s : Between(from, to)) {
+      changed = changed || s->aspect != first->aspect;
+      EXPECT_FLOAT_EQ(s->aspect, changed ? after : before) << "frame " << s->frame;
+    }
   }
 };
 
@@ -170,7 +210,7 @@
   Play<ObservingGame>("", 75);
   const Seen* first = At(1);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->title, u"The Playcore sample");
+  ExpectTitle(1, 74, u"The Playcore sample");
   EXPECT_FALSE(first->subtitleShown);
   ExpectSpeechLines();
   const Capture& start = g_Observation.captures[0];
@@ -196,22 +236,35 @@
 // position and is laid out again once.
 TEST_F(Sample2d, LanguageChangeRebuildsTheTitleAndResizeLaysItOutOnce) {
   g_Observation.frenchAt = 10;
-  g_Observation.resizeAt = 30;
+  g_Observation.resizes = {{30, 1024, 576}};
   Play<ObservingGame>("", 45);
-  const Seen* before = At(9);
-  const Seen* french = At(29);
-  const Seen* resized = At(44);
-  ASSERT_TRUE(before != nullptr && french != nullptr && resized != nullptr);
-  EXPECT_EQ(before->title, u"The Playcore sample");
-  EXPECT_EQ(french->title, u"L'exemple Playcore");
-  EXPECT_FLOAT_EQ(french->aspect, 4.0f / 3.0f);
-  EXPECT_FLOAT_EQ(resized->aspect, 16.0f / 9.0f);
-  EXPECT_EQ(resized->title, u"L'exemple Playcore");
-  for (const int axis : {0, 1}) {
-    EXPECT_EQ(resized->titlePosition[axis], sample::kTitlePosition[axis]);
-    EXPECT_EQ(french->titlePosition[axis], sample::kTitlePosition[axis]);
-  }
-  EXPECT_EQ(resized->titleLayouts, french->titleLayouts + 1) << "one layout for the resize";
+  ExpectTitle(1, 9, u"The Playcore sample");
+  ExpectTitle(29, 44, u"L'exemple Playcore");
+  ExpectOneResize(29, 44, 4.0f / 3.0f, 16.0f / 9.0f);
+}
+
+// The window made 1024 x 576 at frame 30 and 800 x 600 again at frame 50: the
+// 2D manager follows both ways, the title keeps its words and its position all
+// along and is laid out again once for each resize, and the back buffer ends
+// with the size it had at the start.
+TEST_F(Sample2d, ResizeToWideAndBackLaysTheTitleOutOnceEachWay) {
+  g_Observation.captureFrames = {29, 44, 64};
+  g_Observation.captures.resize(3);
+  g_Observation.resizes = {{30, 1024, 576}, {50, 800, 600}};
+  Play<ObservingGame>("", 65);
+  ExpectTitle(1, 64, u"The Playcore sample");
+  ExpectOneResize(29, 44, 4.0f / 3.0f, 16.0f / 9.0f);
+  ExpectOneResize(44, 64, 16.0f / 9.0f, 4.0f / 3.0f);
+  const Capture& start = g_Observation.captures[0];
+  const Capture& wide = g_Observation.captures[1];
+  const Capture& back = g_Observation.captures[2];
+  ASSERT_FALSE(start.pixels.empty());
+  ASSERT_FALSE(wide.pixels.empty());
+  ASSERT_FALSE(back.pixels.empty());
+  EXPECT_EQ(start.width * 3, start.height * 4);
+  EXPECT_EQ(wide.width * 9, wide.height * 16);
+  EXPECT_EQ(back.width, start.width);
+  EXPECT_EQ(back.height, start.height);
 }
 
 // Enter at frame 20 (the "Flash Manager" action 4 of the instance the screens
@@ -244,7 +297,7 @@
   g_Observation = Observation{};
   g_Observation.captureFrames = {40};
   g_Observation.captures.resize(1);
-  g_Observation.resizeAt = 5;
+  g_Observation.resizes = {{5, 1024, 576}};
   Play<ObservingGame>("", 41);
   const Capture wide = g_Observation.captures[0];
   ASSERT_EQ(standard.width * 3, standard.height * 4);
